The drive list shows only the mount point of each removable drive, so two cards plugged in together are hard to tell apart before opening one. Hovering over a drive should show its volume name, if it has one, and its size.

listDrives() builds one QListWidgetItem per entry of disks(), with the same "SDCard" icon and the mount point as its text. With two card readers attached, the entries differ only in that path, which may say little about which card is which. The volume's own name and its capacity are what a user knows about a card, and neither appears anywhere on the item.

I put this information in the item's tooltip and leave the text alone. openDrive() emits item->text() as the drive to open, so a decorated text would break opening. QStorageInfo gives both values and belongs to QtCore, so the IUDisk plug-in interface needs no new operation. I leave out free space, because the list is filled only when listDrives() runs and that figure would go stale; name and total size rarely change while a card is mounted. I choose SI units, since cards are sold by them. The tooltip contains no words of its own, so it needs no new translation.

Take a drive at /media/card whose volume is named CARD1 and holds 31914983424 bytes. Today its item has the text "/media/card" and no tooltip. Afterwards the text is the same and the tooltip reads "CARD1, 31.9 GB" in an English locale. If the volume has no name, the tooltip is just "31.9 GB".

QStorageInfo also accepts an ordinary folder and then describes the volume that contains it. A path such as a temporary folder would therefore get the system disk's size, which is misleading, so I compare the volume's root with the listed path and return an empty text when they differ. Comparing QDir objects rather than strings keeps a trailing slash from mattering. A volume that is not ready also gets no tooltip. A test can pin down that item texts still equal the disks() entries and that a plain temporary folder gets an empty tooltip.

@@ -17,9 +17,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 // The texts keep the window's translation context, "Widget".
+
+namespace {
+// What tells one card from another: the volume's name, if it has one, and its size. Empty for
+// a folder that is not itself the root of a mounted volume.
+QString volumeText(const QString& disk)
+{
+    const QStorageInfo volume(disk);
+    if (!volume.isReady() || QDir(volume.rootPath()) != QDir(disk))
+        return QString();
+    const QString size
+        = QLocale().formattedDataSize(volume.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    const QString name = volume.name();
+    return name.isEmpty() ? size : name + QStringLiteral(", ") + size;
+}
+}
 
 DeviceController::DeviceController(const Parts& parts, const Views& views, QWidget* window)
     : QObject(window)
@@ -120,8 +137,10 @@
     QListWidget* list = m_views.drives;
     list->clear();
     const QStringList disks = m_parts.uDisk->disks();
-    for (const QString& disk : disks)
-        new QListWidgetItem(ToolIcon::icon(QStringLiteral("SDCard")), disk, list);
+    for (const QString& disk : disks) {
+        auto* item = new QListWidgetItem(ToolIcon::icon(QStringLiteral("SDCard")), disk, list);
+        item->setToolTip(volumeText(disk));
+    }
 
     // A folder from the folder dialog stays open.
     if (m_parts.browse->dirMode() == BrowseController::DriveMode)
